Slides should take panels and parts fully off screen. Today the start of a show slide is measured once at Awake, so a window that has grown since can leave the part in view. An element that hangs over the right edge is never moved far enough. A hide always travels 1200 units, too short on a wide canvas, and when the hide happens at once the panel is not moved at all.

Measure the distance when a slide starts, from the current window width and the element's own extent. 1200 units should stay the least a hide travels.

Both directions of the slide depend on one fact: where the element is out of sight. The present code answers that question in two ways, and neither answer holds in general. A part that is shown starts one screen width to the left of its resting place, with the width read once in Awake. A panel that is hidden moves by kHideDistance, which is 1200 units whatever the canvas measures.

The fixed hide distance fails most plainly. Take a screen canvas 1920 units wide and a panel 1000 units wide, anchored and pivoted at the centre, resting at x = 0. Its right edge lies at 960 + 500 = 1460. DoHideUI::Awake sets fromValue_ to -1200, so the slide ends with the right edge at 260, and a strip of the panel stays in view. With the new measurement the distance is the largest of 1200, 1920 and 1460, so the panel ends at -1920 and is gone.

The show side has the opposite weakness: it knows the width, but only the width at Awake. The comment there says so openly, as something intended. If a part rests at x = 40 on a canvas 1280 units wide, it starts at -1240. Suppose the part is 800 units wide and centred, and the window then grows until the canvas is 1920 units wide. Its resting right edge is now 960 + 40 + 400 = 1400, and moving it by 1280 leaves 120 units showing before the slide begins. Measured again, the start becomes 40 - 1920 = -1880.

There is a third case that neither width nor timing explains. A banner 1300 units wide, centred on a canvas of 1080 units, has its right edge at 540 + 650 = 1190. One screen width to the left puts that edge at 110, so the banner is visible before it has started to slide in. The distance that matters is the position of the right edge, not the screen width, so the new start is -1190.

I keep the screen width as a lower bound instead of using the right edge alone. An element that fits the screen then starts where it does now, and parts of different widths still travel the same distance and look like one movement. For the same reason kHideDistance stays as the least a hide moves. On a canvas 1080 units wide with a panel whose right edge is below 1200, fromValue() still reports toValue() minus 1200, which is what any code comparing against that public constant expects.

To find the right edge I work from the anchors, pivot and sizeDelta of the RectTransform. CanvasRect() looks like the shorter route, but it is documented as being from the last layout. After a change of window size that layout may be stale, and at Awake there may not have been one yet. The arithmetic is small: the right edge is the parent's left edge, plus anchorMax times the parent's width, plus the anchored position, plus the share of sizeDelta to the right of the pivot.

The parent's extent is needed because anchors are fractions of it, so ParentSpan walks up to the root canvas and takes the full canvas width there. An ancestor without a RectTransform passes its own parent's extent through. I leave out scale on purpose. A panel that pops open could be near zero size at the moment of measuring, and dividing by that scale would send the part an absurd distance away.

The extent is used only for screen canvases. On a world canvas the elements are laid out in the canvas's own size, which has nothing to do with screen pixels, so comparing a right edge with a screen width would mean little there. Those canvases keep the distance that ScreenWidthInCanvasUnits gives, with kHideDistance as the minimum for a hide.

As for when to measure, DoShowPartialUI::ResetAction is the right moment, because it is what moves the part out. It sets fromValue_ just before using it, and only for a part that is active in the hierarchy, so the existing rule that hidden parts are not moved stays in force. Awake still fills in fromValue_, so the accessor gives a sensible answer before the first slide. toValue_ is still recorded only in Awake, because it describes the authored layout and must not be read from an element that is halfway through a slide.

Since the walk reads the anchored positions of ancestors, the order in DoShowUI::ResetAction starts to matter. It currently resets the parts first and puts the panel back at baseAnchoredPosition_ afterwards. If the panel had been left off to the left by a hide, a part inside it would be measured from there, its right edge would come out too small, and an overhanging part would show once the panel returned. Placing the panel first removes that dependency. The one visible difference is for a part that targets the panel's own rect: a reset now leaves it off screen, whereas today it ends back at the base position.

The hide has a further gap in the closure called finished, which serves both the tweened and the immediate way out. It begins by invoking onCompleted_ and does not place the panel. After a tween that is harmless, since the tween has moved it. Under reduced motion there is no tween, so a panel resting at 0 is still at 0 when the listeners hear that the hide is over. Unless one of them deactivates the panel, it stays on screen.

I therefore let finished put the panel at its off-screen place before anyone is told. The order is important, because a listener may show the panel again, and moving it afterwards would undo that. Measuring once more at that point also covers a window that changes size during the slide. When nothing has changed the value equals the end of the tween, and RectTransform ignores a position that is equal to the current one, so there is no extra layout work.

I considered tweening a progress value and computing the position at every step, which would follow the window continuously. It would replace the AnchorPos tween, which is bound to its target, with a plain value tween that would need its own link, and it would also change what KillTweensOf finds for the rect. A hide lasts 0.15 seconds by default, so measuring at the start and at the end is enough.

Tests should pin the numbers above: -1190 for the 1300-unit banner on 1080 units, -1880 for the part after the canvas grows from 1280 to 1920, and -1920 for the hide on the wide canvas. A small panel on 1080 units should still hide to its resting place minus 1200. Under reduced motion, a listener on onCompleted should find the panel already at fromValue(), and a listener that moves the panel back should have its position kept. One more case should show an overhanging part inside a panel that starts at -1200, and check that the part is placed as if the panel were at its base.

@@ -1,11 +1,15 @@
 /*
  * Slides panels in from the left and out again by tweening their anchored position. Awake records
- * the authored layout as the resting place, so it has to run before a slide moves anything.
+ * the authored layout as the resting place, so it has to run before a slide moves anything. The
+ * place off screen is measured as a slide starts, from the window's width and the element's own
+ * extent at that time.
  * DoShowUI runs its DoShowPartialUI parts in order, resetting them all before the first one
  * starts, while DoHideUI moves a single panel away and clears its dimmer. Where there is no tween
  * system to use, the end of the slide is taken as reached at once.
  */
 #include "tutorial/flow/SlideActions.h"
+
+#include <algorithm>
 
 #include "platform/display/Screen.h"
 
@@ -33,6 +37,55 @@
     return pixels.x / canvas->ScaleFactorFor(pixels);
 }
 
+// What an element covers of its canvas from side to side, in canvas units from the left edge.
+struct HorizontalSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The span of `rect` inside its parent's, with its anchored position at `x`. Worked out from the
+// anchors, as the rectangle of the last layout may date from another window size.
+HorizontalSpan SpanWithin(const HorizontalSpan& parent, const platform::ui::RectTransform& rect,
+                          float x) {
+    const float parentWidth = parent.right - parent.left;
+    const float beyondAnchors = rect.sizeDelta().x;
+    return {
+        parent.left + rect.anchorMin().x * parentWidth + x - rect.pivot().x * beyondAnchors,
+        parent.left + rect.anchorMax().x * parentWidth + x +
+            (1.0f - rect.pivot().x) * beyondAnchors,
+    };
+}
+
+// The span of what `child` sits in, up to the whole width of the canvas. Scale is left out: a
+// panel popping open may have next to no size at the moment this is read.
+HorizontalSpan ParentSpan(const platform::Transform& child, const platform::Transform& canvas,
+                          float canvasWidth) {
+    const platform::Transform* parent = child.parent();
+    if (parent == nullptr || parent == &canvas) {
+        return {0.0f, canvasWidth};
+    }
+    const HorizontalSpan outer = ParentSpan(*parent, canvas, canvasWidth);
+    const auto* rect = parent->gameObject().GetComponent<platform::ui::RectTransform>();
+    return rect == nullptr ? outer : SpanWithin(outer, *rect, rect->anchoredPosition().x);
+}
+
+// Where an element that rests at `rest` is out of sight on the left. It moves by the screen's
+// width, by `atLeast` if that is more, and further still if it hangs over the right edge: one
+// 1300 units wide in the middle of a canvas of 1080 ends at 1190, so it has to move by 1190.
+glm::vec2 PlaceOffScreen(const platform::ui::RectTransform& rect, const glm::vec2& rest,
+                         float atLeast = 0.0f) {
+    const float screenWidth = ScreenWidthInCanvasUnits(rect);
+    float distance = std::max(atLeast, screenWidth);
+    const platform::ui::Canvas* canvas = rect.RootCanvas();
+    // Elements of a world canvas are not laid out across the screen.
+    if (canvas != nullptr && canvas->renderMode() == platform::ui::RenderMode::ScreenSpace) {
+        const HorizontalSpan parent =
+            ParentSpan(rect.transform(), canvas->transform(), screenWidth);
+        distance = std::max(distance, SpanWithin(parent, rect, rest.x).right);
+    }
+    return rest - glm::vec2(distance, 0.0f);
+}
+
 // What slides a panel; none under reduced motion, where panels appear and leave at once.
 platform::TweenSystem* SlideTweens(const platform::Engine& engine) {
     return engine.reducedMotion() ? nullptr : platform::TweenSystem::Of(engine);
@@ -50,9 +103,10 @@
 void DoShowPartialUI::Awake() {
     if (targetRect_ != nullptr) {
         toValue_ = targetRect_->anchoredPosition();
-        // A part resting at x = 40 on a canvas 1280 units wide starts at -1240. The width is read
-        // once here, so a later change of window size does not alter the start.
-        fromValue_ = toValue_ - glm::vec2(ScreenWidthInCanvasUnits(*targetRect_), 0.0f);
+        // A part resting at x = 40 on a canvas 1280 units wide starts at -1240, as long as it
+        // does not hang over the right edge. ResetAction measures again, as the window may have
+        // another size by the time the part slides in.
+        fromValue_ = PlaceOffScreen(*targetRect_, toValue_);
     }
 }
 
@@ -64,6 +118,8 @@
     // A hidden part is not slid in, so it must not be moved out either: shown later, it would
     // sit off screen.
     if (targetRect_ != nullptr && targetRect_->gameObject().activeInHierarchy()) {
+        // Measured from the resting place, as the part may be anywhere along its slide now.
+        fromValue_ = PlaceOffScreen(*targetRect_, toValue_);
         targetRect_->SetAnchoredPosition(fromValue_);
     }
 }
@@ -104,13 +160,15 @@
 
 void DoShowUI::ResetAction() {
     BaseWaitFlowAction::ResetAction();
+    // The panel goes first: its parts measure their way off screen from where it stands, and a
+    // hide may have left it far to the left.
+    if (targetRect_ != nullptr) {
+        targetRect_->SetAnchoredPosition(baseAnchoredPosition_);
+    }
     for (DoShowPartialUI* part : actions_) {
         if (part != nullptr) {
             part->ResetAction();
         }
-    }
-    if (targetRect_ != nullptr) {
-        targetRect_->SetAnchoredPosition(baseAnchoredPosition_);
     }
 }
 
@@ -142,7 +200,9 @@
         // For hiding, toValue_ is the resting place and fromValue_ the place off to the left, so
         // the slide runs from toValue_ to fromValue_.
         toValue_ = targetRect_->anchoredPosition();
-        fromValue_ = toValue_ - glm::vec2(kHideDistance, 0.0f);
+        // kHideDistance is the least the panel moves; a wider canvas or panel takes it further.
+        // Measured again when the slide starts.
+        fromValue_ = PlaceOffScreen(*targetRect_, toValue_, kHideDistance);
     }
     if (backgroundImage_ != nullptr) {
         backgroundAlpha_ = backgroundImage_->color().a;
@@ -167,9 +227,20 @@
 
 platform::Routine DoHideUI::GetActionEnumerator() {
     ResetAction();
+    if (targetRect_ != nullptr) {
+        // The window may have changed size since Awake.
+        fromValue_ = PlaceOffScreen(*targetRect_, toValue_, kHideDistance);
+    }
     // Shared by the tweened and the immediate way out, so listeners are told in both cases. It
     // uses this action's members, which must still exist when the tween completes.
     auto finished = [this] {
+        // Out of sight before anyone is told, as a listener may show the panel again. With no
+        // tween this is the whole way out; after one it only makes up for a window that changed
+        // size during the slide.
+        if (targetRect_ != nullptr) {
+            fromValue_ = PlaceOffScreen(*targetRect_, toValue_, kHideDistance);
+            targetRect_->SetAnchoredPosition(fromValue_);
+        }
         onCompleted_.Invoke();
         if (completion_) {
             completion_();
